The tray menu item ids are spelled out once where the menu is built and again where a chosen item is handled, and just a comment keeps them equal. A mismatch would compile and leave an item dead. Make these two functions unable to disagree, with menu behaviour unchanged.

`tray_menu_entries` writes the ids "open", "scan", "widget" and "quit" as string literals, and `on_tray_menu_event` compares the incoming id with its own copies of the same four literals. The comment above `tray_menu_entries` asks the next person to keep them equal, but the compiler cannot check that. If someone changes "scan" to "smart-scan" in the entries and forgets the handler, the build still succeeds. The host then passes back "smart-scan", no branch matches, and clicking Smart Scan does nothing.

I give each id a named constant in the anonymous namespace and use it in both functions. A changed value then reaches both sides, and a mistyped name fails to compile. The constants are `constexpr const char*` rather than `std::string_view`, because `host::MenuEntry::id` is a `std::string`, and the entries' brace initialisation does not accept the explicit conversion from `std::string_view`. The comparison still works, since `id` in the handler is a `std::string_view` and compares with a C string by content. An enum would need a conversion to text and back, because both the host interface and the handler's parameter carry strings.

The values must stay exactly as they are. Tests call the handler with literals such as "scan", "widget" and "quit", and the code that sets the widget's check mark through the host probably names that item by its text too. That last spot still has to be checked if the value ever changes. The separator keeps its empty id and needs no constant, as no branch handles it. The old comment becomes false, so its remark about unknown ids moves to the constants.

With the id "scan", the present handler shows the main window and emits `kSmartScanEvent`, and the new one does the same through `kScanId`. With "settings", neither version matches a branch, so nothing happens. A test should pin down the ids in menu order, namely "open", "scan", "widget", an empty one and "quit". It should also check that the id taken from the scan entry, when passed to the handler, emits the scan event.

@@ -37,19 +37,24 @@
     return kEnglish;
 }
 
+// The item ids, given out by tray_menu_entries and compared in on_tray_menu_event, where an
+// unknown id does nothing.
+constexpr const char* kOpenId = "open";
+constexpr const char* kScanId = "scan";
+constexpr const char* kWidgetId = "widget";
+constexpr const char* kQuitId = "quit";
+
 }  // namespace
 
-// The ids must stay equal to those compared in on_tray_menu_event, where an unknown id does
-// nothing.
 std::vector<host::MenuEntry> tray_menu_entries(std::string_view language, bool widget_checked) {
     const Texts& t = texts_for(language);
     using Kind = host::MenuEntry::Kind;
     return {
-        {"open", t.open, Kind::Item, false},
-        {"scan", t.scan, Kind::Item, false},
-        {"widget", t.widget, Kind::Check, widget_checked},
+        {kOpenId, t.open, Kind::Item, false},
+        {kScanId, t.scan, Kind::Item, false},
+        {kWidgetId, t.widget, Kind::Check, widget_checked},
         {"", "", Kind::Separator, false},
-        {"quit", t.quit, Kind::Item, false},
+        {kQuitId, t.quit, Kind::Item, false},
     };
 }
 
@@ -68,12 +73,12 @@
 }
 
 void on_tray_menu_event(app::App& app, std::string_view id) {
-    if (id == "open") {
+    if (id == kOpenId) {
         app::show_main_window(app);
-    } else if (id == "scan") {
+    } else if (id == kScanId) {
         app::show_main_window(app);
         app.host.emit(kSmartScanEvent, "null");
-    } else if (id == "widget") {
+    } else if (id == kWidgetId) {
         bool current;
         {
             // The new state is the opposite of the stored setting, not of the mark shown in the
@@ -82,7 +87,7 @@
             current = app.state.settings.value.network_widget;
         }
         widget::set_network_widget(app, !current);
-    } else if (id == "quit") {
+    } else if (id == kQuitId) {
         app::quit_app(app);
     }
 }
